Retrying in the change-carrier dialog goes wrong when an earlier click left an order in a state the dialog does not track. If an update's outcome is unknown, the retry uses the old copy with its old row version, which the service refuses if the update did go through. If the lookup before a resend fails, the update goes out with an empty row version. A number stored by an earlier click can also be wiped by clearing the field. A retry should work from the order's current state, count updates that took effect, and send nothing when that state cannot be read.

The dialog is built to be clicked more than once. The update loop stops at the first failure, and m_changed keeps the orders that earlier clicks updated, so that a second click compares and resends from there. That works as long as every earlier request ended in a clear yes or no and every lookup succeeds. There are three situations where it does not hold, and they share one cause: on a retry, the code trusts a state of the order that it has not confirmed.

The first is a call whose outcome is unknown. Varo_CallResult::outcomeUnknown() covers the operator closing the busy cover, as well as a reply to a changing call that cannot be read. The branch for !result.ok() treats this like any refusal: it sets success to false and stops, and nothing about the order goes into m_changed. The next click therefore takes the order from records, exactly as it was loaded.

Take an order with id A, carrierId C1 and rowVersion 1, and let the operator pick C2. The service stores C2 and moves the order to rowVersion 2, but the reply never arrives. On the retry the present code still sees C1, finds a difference, and sends C2 with rowVersion 1. FreightOrderUpdateRequest is documented as being refused for a stale copy, so this attempt fails, and so does each further attempt in the same dialog. The operator is told that the update failed although the service has it, and updatedIds never names A.

With the new lines, the unknown outcome puts A into m_changed as it was asked to be, marked with kOutcomeUnknown. The next click reads A again before it does anything else. It finds carrierId C2, appends A to m_updated, and stores the order as read. The loop then sees the chosen carrier already in place and an unchanged number, skips A, and the dialog can close with success.

If the service did not carry out the update, the lookup returns C1. A is then kept in m_changed in that state without being listed as updated, the comparison finds a difference, and the update goes out with a freshly read row version. If the operator has picked C3 in the meantime, the comparison also starts from what the service really holds, whichever way the first request ended.

The second situation is the lookup before a resend. For an order changed earlier, the code calls findByIds and takes value(order.id()).rowVersion() straight from the returned hash. findByIds returns an empty hash when its call fails and shows nothing, so value() yields a default FreightOrder whose rowVersion is an empty string. The request then goes out with an empty rowVersion. At best that is a confusing refusal, and how the service treats an empty version would still have to be checked. I prefer not to send at all: the loop stops, says that the latest data could not be read, and leaves the dialog open for another try.

The third is the check that protects an existing waybill number. It walks records and looks at the number each order had when the dialog opened. Suppose A and B both have no number, the number field is shown, and SF1 is entered. A is accepted and B fails. If the operator now clears the field and clicks again, both loaded numbers are empty, so no refusal appears. In the loop, however, A comes from m_changed with SF1, which differs from the empty text, so setNumber is called with an empty string and SF1 is wiped. Checking m_changed.value(given.id(), given) instead makes the refusal see SF1 and stop the click before the question.

The unknown case touches this check as well, and that decides where the reading has to happen. If SF1 was sent for A and its outcome is unknown, the check needs to know whether A has SF1 now. Reading the order only inside the loop would be too late, because the check and the question have passed by then. So settleUnknown runs at the top of on_btn_change_clicked, before the carrier and number are read from the form. On a click with no unknown outcome pending, it returns without calling the service.

I considered looking the order up right after the unknown outcome, inside the failure branch. That is a poor moment: the operator may just have closed a cover because the service is slow, and the request may still be running there, so the answer could be outdated at once. Waiting for the next click gives the service time and costs nothing if the operator cancels instead. In that case updatedIds still omits the order, which is right, since nobody has confirmed it.

The dialog's existing members are enough to hold the marker. m_changed already stores full FreightOrder records, and a record accepts any key through set(), so a local key on the dialog's own copy is sufficient. The request is built from individual setters for id, row version, carrier and number, so this key never reaches the service. The marked record also holds the requested carrierId and number, which is exactly what settleUnknown compares with the order it reads. An order is listed as updated only when both match. Because the request was sent only when something differed from the known state, a match means the requested change is now in place.

Keeping the second lookup inside the loop for an order that settleUnknown has just read looks redundant, but I leave it. The question stands between the two, and a late request may land while it is open. The row version is then read immediately before sending, the same as for orders that an earlier click updated. Orders that were accepted and need no further change are still skipped without any lookup, so an ordinary retry after a plain refusal makes the same calls as before, as long as the lookup finds the order.

To support this, building the changed copy moves ahead of the result check, since both the unknown branch and the success path need the order as requested. On success the same copy goes into m_changed as today. On a definite refusal nothing is stored, because the service has not accepted anything. The comments about the row version and about what m_changed remembers also need adjusting, since an entry there no longer always stands for an accepted update.

Tests should drive the dialog through two clicks. One case lets the first update end unknown with the lookup returning the new carrier, and expects no second update, a result of 1 and the id exactly once in updatedIds. A twin case returns the old carrier and expects a second update with the looked-up row version. Further cases make each lookup fail and expect no update for that order, with the dialog still open. The last one stores SF1 on one of two orders, clears the field, and expects the refusal with no request sent.

@@ -3,8 +3,11 @@
  * set, also edits the waybill number. Input is checked before the user is asked to confirm. Then
  * one FreightOrderUpdateRequest goes out per order that needs a change, in list order, and the
  * loop stops at the first failure. m_changed remembers what earlier clicks already updated, so a
- * retry compares against and resends from the updated state. Closing with 1 signals success, and
- * updatedIds lists the accepted orders.
+ * retry compares against and resends from the updated state. An update whose outcome is unknown is
+ * remembered there too, marked as such: the next click first reads that order again, and an update
+ * the service did carry out counts as accepted. Nothing is sent for an order whose current state
+ * is needed but cannot be read. Closing with 1 signals success, and updatedIds lists the accepted
+ * orders.
  */
 #include "lists/Varo_Dlg_ChangeCarrier.h"
 
@@ -15,6 +18,49 @@
 #include "widgets/Varo_ScanRoute.h"
 
 #include "ui_Varo_Dlg_ChangeCarrier.h"
+
+namespace {
+
+// Set to true on the dialog's own copy of an order whose last update has an unknown outcome. The
+// copy then holds what was asked for, not what the service is known to have. Never sent.
+const QString kOutcomeUnknown = QStringLiteral("outcomeUnknown");
+
+// What the operator is told when an order's current state is needed and cannot be read.
+QString notReadText()
+{
+    return QStringLiteral("未能读取物流单的最新数据, 请稍后重试!");
+}
+
+// Reads the orders marked kOutcomeUnknown in `changed` again and keeps them there as the service
+// has them now. One that has the carrier and number asked for was updated after all and joins
+// `updated`. False when such an order cannot be read: it stays marked for the next try.
+bool settleUnknown(QHash<QString, FreightOrder> &changed, QStringList &updated)
+{
+    QStringList ids;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.value().get(kOutcomeUnknown).toBool())
+            ids.append(it.key());
+    }
+    if (ids.isEmpty())
+        return true;
+    const QHash<QString, FreightOrder> found = Varo_FreightActions::findByIds(ids);
+    bool allRead = true;
+    for (const QString &id : ids) {
+        if (!found.contains(id)) {
+            allRead = false;
+            continue;
+        }
+        const FreightOrder asked = changed.value(id);
+        const FreightOrder current = found.value(id);
+        const bool carriedOut = current.carrierId() == asked.carrierId() && current.number() == asked.number();
+        if (carriedOut && !updated.contains(id))
+            updated.append(id);
+        changed.insert(id, current);
+    }
+    return allRead;
+}
+
+} // namespace
 
 Varo_Dlg_ChangeCarrier::Varo_Dlg_ChangeCarrier(const QList<FreightOrder> &records, bool showNumber, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +110,13 @@
 
 void Varo_Dlg_ChangeCarrier::on_btn_change_clicked()
 {
+    // Before anything is checked: the checks and comparisons below need the order as it now stands,
+    // which an update with an unknown outcome leaves open.
+    if (!settleUnknown(m_changed, m_updated)) {
+        Varo_Call::showInfo(notReadText());
+        activateWindow();
+        return;
+    }
     const QJsonObject carrier = chosenCarrier();
     const QString carrierId = carrier.value(QStringLiteral("id")).toString();
     const QString carrierName = carrier.value(QStringLiteral("name")).toString();
@@ -73,7 +126,10 @@
     QString refusal;
     if (carrierId.isEmpty())
         refusal = QStringLiteral("请先选择物流公司!");
-    for (const FreightOrder &order : records) {
+    for (const FreightOrder &given : records) {
+        // A number stored by an earlier click counts as well, not only the one the order was
+        // loaded with.
+        const FreightOrder order = m_changed.value(given.id(), given);
         // The number refusal applies only when the field is shown and left empty while some order
         // already has a number. Example: an order numbered SF1 and a cleared field give this
         // refusal rather than an update that wipes SF1.
@@ -93,8 +149,8 @@
     }
     bool success = true;
     for (const FreightOrder &given : records) {
-        // An order changed by an earlier try is compared as it now stands,
-        // and sent again only with the row version that update gave it.
+        // An order an earlier try changed, or may have changed, is compared as
+        // it now stands, and sent again only with its current row version.
         const bool changedBefore = m_changed.contains(given.id());
         const FreightOrder order = changedBefore ? m_changed.value(given.id()) : given;
         const bool numberChanged = showNumber && order.number() != number;
@@ -103,10 +159,18 @@
         if (order.carrierId() == carrierId && !numberChanged)
             continue;
         QString rowVersion = order.rowVersion();
-        // An order updated by an earlier click gets its current row version fetched again, because
-        // the one it was loaded with belongs to its state before that update.
-        if (changedBefore)
-            rowVersion = Varo_FreightActions::findByIds({order.id()}).value(order.id()).rowVersion();
+        // An order sent by an earlier click gets its current row version fetched again, because
+        // the one it was loaded with may belong to its state before that update. Without it
+        // nothing is sent: an empty row version would not stand for any state of the order.
+        if (changedBefore) {
+            const QHash<QString, FreightOrder> found = Varo_FreightActions::findByIds({order.id()});
+            if (!found.contains(order.id())) {
+                success = false;
+                Varo_Call::showInfo(notReadText());
+                break;
+            }
+            rowVersion = found.value(order.id()).rowVersion();
+        }
         FreightOrderUpdateRequest request;
         request.setId(order.id());
         request.setRowVersion(rowVersion);
@@ -120,8 +184,19 @@
         quiet.tellFailure = false;
         quiet.number = order.number();
         const Varo_CallResult result = Varo_Call::run(request, QStringLiteral("正在更新物流数据..."), QString(), quiet);
+        // The order as this request asked for it to be.
+        FreightOrder changed = order;
+        changed.set(QStringLiteral("carrierId"), carrierId);
+        changed.set(QStringLiteral("carrierName"), carrierName);
+        if (numberChanged)
+            changed.set(QStringLiteral("number"), number);
         if (!result.ok()) {
             success = false;
+            // The service may have carried it out: the next click reads the order again first.
+            if (result.outcomeUnknown()) {
+                changed.set(kOutcomeUnknown, true);
+                m_changed.insert(order.id(), changed);
+            }
             Varo_Call::showInfo(Varo_FreightActions::reasonText(QStringLiteral("物流数据更新失败!"),
                                                                 QStringLiteral("更新物流数据"), result));
             // Stops at the first failure; orders updated before it stay in m_updated and m_changed
@@ -131,11 +206,6 @@
         // The check keeps an order that is updated again on a retry from being listed twice.
         if (!m_updated.contains(order.id()))
             m_updated.append(order.id());
-        FreightOrder changed = order;
-        changed.set(QStringLiteral("carrierId"), carrierId);
-        changed.set(QStringLiteral("carrierName"), carrierName);
-        if (numberChanged)
-            changed.set(QStringLiteral("number"), number);
         m_changed.insert(order.id(), changed);
     }
     if (success) {
